The BPDU wire format is spelled out separately where frames are parsed and where they are built. Flag bits, role codes, the LLC header, lengths, field order and the time encoding are repeated as bare numbers, so a correction on one side can silently miss the other. The type of an outgoing BPDU is also decided twice, once when sending and again when building. State the shared format once for both directions, and choose the outgoing type once per send. This is a restructuring only: frames, parse results, return values, drop counts and log texts must stay as they are.

The parser and the builder are two halves of one codec, but nothing in the code ties them together. rstpParseBpdu tests the flags octet against 0x01, 0x80, 0x02, 0x10, 0x20 and 0x40 and shifts the role out of bits 2 and 3. rstpBuildBpduFrame sets the same bits from its own literals and writes the role as 2 << 2 or 3 << 2. If one side is wrong, the compiler has nothing to say, and the frame still looks plausible.

The same holds for the rest of the layout. The service access point 0x42 and the tag type 0x8100 appear on both sides, the lengths 7 and 38 appear in decimal in the parser and as 0x0007 and 0x0026 in the builder, and the order of root id, cost, bridge id, port id and the four times is written out twice. The times deserve particular care, because messageAge comes before maxAge on the wire while RstpBpdu declares maxAge first.

The outgoing type has a similar problem. send asks bpdu_kind for a Kind, but then passes on only whether that is a TCN. The builder looks at sendRstp again to choose between RST and Config. Today both answers agree, because bpdu_kind also branches on sendRstp, but the failure text in send and the frame itself rest on two separate decisions.

I want RstpBpdu to be the meeting point. The parser already produces one, and the header describes it as the parsed form. If the sending side first fills an RstpBpdu from the port and then encodes it, what a port says is separate from how it is written. The function own_bpdu holds the first part, and write_frame the second.

For the flags I use two small tables that pair each wire bit with its RstpBpdu flag. kStpFlags holds TC and TCA, which exist in every version, and kRstFlags holds the four that are read only above version 1. decode_flags and encode_flags both walk these tables. The role is a two-bit number rather than a flag, so it keeps its own shift, kWireRoleShift, used in both directions.

For the fields I considered a read function and a write function placed next to each other. That would be easier to compare, but the order would still exist twice. Instead bpdu_fields is a template that names each field once, and it takes either a FieldReader or a FieldWriter. The time conversion sits in their time members, one shifting left by 8 and the other shifting right by 8. The cost is a little template code, which I find acceptable for eight fields in a fixed order.

I do not want a packed struct laid over the buffer. ByteReader and ByteWriter already do the bounds checks, and the parser relies on underflow to clear a half-read result. The writer latches overflow in the same manner. I therefore keep the same cursor calls in the same order, so a data block that is too small receives the same leading bytes as today and the builder still returns 0 for it.

In place of Kind I use an optional BPDU type. A plain integer with zero for nothing to send would be a trap, because RSTP_BPDU_CONFIG is itself 0x00. With std::optional, a Config is an engaged value that happens to be zero, and send returns early only when there is no value. The chosen type then goes directly to write_frame and also selects the failure text.

rstpBuildBpduFrame is declared in the header with a tcn argument, so its signature and meaning must hold. It becomes a thin entry that maps tcn and sendRstp to a type and calls write_frame. A null port or packet still gives 1 there, and a missing data block gives 1 from write_frame. send ignores that result today and continues to do so, since changing it would alter when a transmit is attempted.

Take a designated port with sendRstp set that is proposing, is not synced, is in the discarding state and has tcWhile running. The present builder combines 0x01, 0x02 and 3 << 2 into 0x0F. With the new code, own_bpdu gives the flags TC, PROPOSAL and role 3, which is 0xF0000000, and encode_flags turns that into 0x01, 0x02 and 0x0C, again 0x0F. In the other direction, octet 0x0F in a version 2 BPDU decodes to 0xF0000000 under both forms, and in a version 0 BPDU to TC alone, 0x80000000.

The times behave the same way. A maxAge of 20 is written as 0x1400 by seconds today and by FieldWriter afterwards. A received 0x1480 reads as 20 through read_seconds and through FieldReader, because the low octet is dropped in both. The lengths also carry over: a TCN is written with 7, a Config with 38 and an RST with 39, which are the present 0x0007, 0x0026 and 0x0027.

Some asymmetries are deliberate and have to survive. The parser accepts an RST whose length is only 38, because it reads the version 1 length octet only if a byte is left, while the builder always writes 39 and that octet. So the parser compares against kConfigLength and not kRstLength, and I say so in the comment. Likewise tcAck sets TCA only in a Config. The shared table could encode TCA for an RST as well, so own_bpdu has to keep that condition.

classify compares the role with bare 2 and 1, and the 2 is the same code the builder writes for a root port. It takes the named values too, so a reader can see that the root role tested there is the one a root port sends. The vector comparison after it is not part of the wire format, so I leave it alone. The log calls in the parser also keep their fixed numbers and texts, and the drop reasons stay at the same checks.

A test should pin the bytes first: one frame each for TCN, Config and RST compared against literal octets, with lengths of 25, 56 and 57 bytes including the tag. After that, a round trip is worthwhile: build from a port with distinct messageAge and maxAge, parse the result, and compare every field. The literal comparison matters because a round trip alone would accept a mistake in the shared layout. The callers in the RSTP tests already check parse results and the TooManyTags count, and those expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
 constexpr int kUnit = 0;
 // The destination address written first in every frame rstpBuildBpduFrame builds.
 constexpr std::uint8_t kBpduMac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
+
+// The wire format the parser and the builder share. The 802.3 lengths count the three LLC octets.
+constexpr std::uint16_t kDot1qType = 0x8100;
+constexpr std::uint8_t kLlcSap = 0x42;   // destination and source alike
+constexpr std::uint8_t kLlcControl = 0x03;
+constexpr std::uint16_t kTcnLength = 7;
+constexpr std::uint16_t kConfigLength = 38;
+constexpr std::uint16_t kRstLength = 39;   // a Config's and the version 1 length octet
+
+// Port roles as the flags octet codes them (bits 2-3) and rstpBpduRole returns them.
+constexpr int kWireRoleShift = 2;
+constexpr std::uint32_t kRoleAlternate = 1;   // backup too
+constexpr std::uint32_t kRoleRoot = 2;
+constexpr std::uint32_t kRoleDesignated = 3;
+
+// A flag's bit in the flags octet and in RstpBpdu::flags.
+struct FlagBit {
+    std::uint8_t wire;
+    std::uint32_t flag;
+};
+// Only TC and TCA exist in version 0-1 BPDUs; the RST flags need a higher version.
+constexpr FlagBit kStpFlags[] = {{0x01, RSTP_BPDU_F_TC}, {0x80, RSTP_BPDU_F_TCA}};
+constexpr FlagBit kRstFlags[] = {{0x02, RSTP_BPDU_F_PROPOSAL},
+                                 {0x10, RSTP_BPDU_F_LEARNING},
+                                 {0x20, RSTP_BPDU_F_FORWARDING},
+                                 {0x40, RSTP_BPDU_F_AGREEMENT}};
+
 // Buffer size of each allocated packet; the longest frame built here, an RST BPDU, takes 57 bytes
 // (12 addresses, 4 tag, 2 length, 3 LLC, 36 BPDU).
 constexpr int kPacketSize = 64;
@@ -53,10 +81,61 @@
     return now - last >= 1000 && g_logged[r].compare_exchange_strong(last, now);
 }
 
-// Wire times are in 1/256 s, so the whole seconds go into the high octet: 20 s becomes 0x1400.
-std::uint16_t seconds(std::uint16_t v) { return std::uint16_t(v << 8); }   // 1/256 s units on the wire
-// Drops the fraction octet: 0x1480 reads as 20 s.
-std::uint16_t read_seconds(ByteReader& r) { return std::uint16_t(r.u16() >> 8); }   // the fraction octet is ignored
+// The flags octet of a BPDU of the given version, as RstpBpdu::flags holds it.
+std::uint32_t decode_flags(std::uint8_t wire, std::uint8_t version) {
+    std::uint32_t flags = 0;
+    for (const FlagBit& bit : kStpFlags)
+        if (wire & bit.wire) flags |= bit.flag;
+    if (version > 1) {
+        for (const FlagBit& bit : kRstFlags)
+            if (wire & bit.wire) flags |= bit.flag;
+        flags |= std::uint32_t(wire >> kWireRoleShift & 3) << RSTP_BPDU_F_ROLE_SHIFT;
+    }
+    return flags;
+}
+
+// The inverse of decode_flags.
+std::uint8_t encode_flags(const RstpBpdu& b) {
+    std::uint32_t wire = 0;
+    for (const FlagBit& bit : kStpFlags)
+        if (b.flags & bit.flag) wire |= bit.wire;
+    if (b.version > 1) {
+        for (const FlagBit& bit : kRstFlags)
+            if (b.flags & bit.flag) wire |= bit.wire;
+        wire |= rstpBpduRole(b) << kWireRoleShift;
+    }
+    return std::uint8_t(wire);
+}
+
+// The two directions of bpdu_fields. Wire times are in 1/256 s, so the whole seconds are the high
+// octet: 20 s is written as 0x1400, and 0x1480 reads as 20 s, its fraction ignored.
+struct FieldReader {
+    ByteReader& r;
+    void id(RstpBridgeId& v) { r.bytes(v.data(), v.size()); }
+    void u16(std::uint16_t& v) { v = r.u16(); }
+    void u32(std::uint32_t& v) { v = r.u32(); }
+    void time(std::uint16_t& v) { v = std::uint16_t(r.u16() >> 8); }
+};
+struct FieldWriter {
+    ByteWriter& w;
+    void id(const RstpBridgeId& v) { w.bytes(v.data(), v.size()); }
+    void u16(std::uint16_t v) { w.u16(v); }
+    void u32(std::uint32_t v) { w.u32(v); }
+    void time(std::uint16_t v) { w.u16(std::uint16_t(v << 8)); }
+};
+
+// The fields after the flags octet of a Config or RST BPDU, in wire order.
+template <class Fields, class Bpdu>
+void bpdu_fields(Fields f, Bpdu& b) {
+    f.id(b.rootId);
+    f.u32(b.rootPathCost);
+    f.id(b.bridgeId);
+    f.u16(b.portId);
+    f.time(b.messageAge);
+    f.time(b.maxAge);
+    f.time(b.helloTime);
+    f.time(b.forwardDelay);
+}
 
 // A failed status call counts as link down. Index 0-3 maps to switch ports 21-24.
 bool link_up(int index) {
@@ -76,20 +155,76 @@
     return i;
 }
 
-enum class Kind { None, Tcn, Config, Rst };
-
+// The type of the BPDU the port has to send, if any.
 // With sendRstp, a designated port always sends RST; a root port only while tcWhile runs or when
 // an agreement is asked for. Without it, a designated port sends Config and a root port sends TCN
 // only while tcWhile runs. Alternate, backup and disabled ports send nothing.
-Kind bpdu_kind(const RstpPort* p, bool agreement) {
+std::optional<std::uint8_t> bpdu_type(const RstpPort* p, bool agreement) {
     bool tc = rstpTimerRunning(p, RSTP_TC_WHILE);
     if (p->sendRstp) {
-        if (p->role == RSTP_ROLE_DESIGNATED || (p->role == RSTP_ROLE_ROOTPORT && (tc || agreement))) return Kind::Rst;
-        return Kind::None;
-    }
-    if (p->role == RSTP_ROLE_DESIGNATED) return Kind::Config;
-    if (p->role == RSTP_ROLE_ROOTPORT && tc) return Kind::Tcn;
-    return Kind::None;
+        if (p->role == RSTP_ROLE_DESIGNATED || (p->role == RSTP_ROLE_ROOTPORT && (tc || agreement))) return RSTP_BPDU_RST;
+        return std::nullopt;
+    }
+    if (p->role == RSTP_ROLE_DESIGNATED) return RSTP_BPDU_CONFIG;
+    if (p->role == RSTP_ROLE_ROOTPORT && tc) return RSTP_BPDU_TCN;
+    return std::nullopt;
+}
+
+// What port p says in a BPDU of the given type; a TCN has nothing after its type.
+RstpBpdu own_bpdu(const RstpPort& p, std::uint8_t type) {
+    bool rst = type == RSTP_BPDU_RST;
+    RstpBpdu b{};
+    b.version = rst ? 2 : 0;
+    b.type = type;
+    if (type == RSTP_BPDU_TCN) return b;
+    // The TC flag follows tcWhile in both Config and RST BPDUs.
+    if (rstpTimerRunning(&p, RSTP_TC_WHILE)) b.flags |= RSTP_BPDU_F_TC;
+    if (rst) {
+        if (p.proposing) b.flags |= RSTP_BPDU_F_PROPOSAL;
+        // Alternate, backup and disabled roles leave the role bits 0.
+        if (p.role == RSTP_ROLE_ROOTPORT) b.flags |= kRoleRoot << RSTP_BPDU_F_ROLE_SHIFT;
+        if (p.role == RSTP_ROLE_DESIGNATED) b.flags |= kRoleDesignated << RSTP_BPDU_F_ROLE_SHIFT;
+        if (p.state == RSTP_LEARNING || p.state == RSTP_FORWARDING) b.flags |= RSTP_BPDU_F_LEARNING;
+        if (p.state == RSTP_FORWARDING) b.flags |= RSTP_BPDU_F_FORWARDING;
+        // The agreement bit is set from synced.
+        if (p.synced) b.flags |= RSTP_BPDU_F_AGREEMENT;
+    } else if (p.tcAck) {
+        b.flags |= RSTP_BPDU_F_TCA;
+    }
+    // The root vector comes from the bridge, the times from the port.
+    b.rootId = p.bridge->rootVector.rootId;
+    b.rootPathCost = p.bridge->rootVector.rootPathCost;
+    b.bridgeId = p.bridge->bridgeId;
+    b.portId = p.portId;
+    b.messageAge = p.times.messageAge;
+    b.maxAge = p.times.maxAge;
+    b.helloTime = p.times.helloTime;
+    b.forwardDelay = p.times.forwardDelay;
+    return b;
+}
+
+// Writes port p's BPDU of the given type as a tagged frame into the packet's first data block
+// only; 1 when the packet has none, else 0.
+int write_frame(const RstpPort& p, bcm_pkt_t& pkt, int vlan, std::uint8_t type) {
+    if (!pkt.pkt_data || !pkt.pkt_data[0].data) return 1;
+    const RstpBpdu b = own_bpdu(p, type);
+    ByteWriter w({pkt.pkt_data[0].data, std::size_t(pkt.pkt_data[0].len)});
+    w.bytes(kBpduMac, 6);
+    w.bytes(p.bridge->bridgeId.data() + 2, 6);
+    w.u16(kDot1qType);
+    w.u16(std::uint16_t(vlan & 0x0FFF));
+    w.u16(type == RSTP_BPDU_TCN ? kTcnLength : type == RSTP_BPDU_RST ? kRstLength : kConfigLength);
+    w.u8(kLlcSap);
+    w.u8(kLlcSap);
+    w.u8(kLlcControl);
+    w.u16(b.protocolId);
+    w.u8(b.version);
+    w.u8(b.type);
+    if (type == RSTP_BPDU_TCN) return 0;
+    w.u8(encode_flags(b));
+    bpdu_fields(FieldWriter{w}, b);
+    if (type == RSTP_BPDU_RST) w.u8(b.v1Length);
+    return 0;
 }
 
 int send(RstpPort* p, bool agreement) {
@@ -97,15 +232,15 @@
     // Nothing goes without new information or a completed selection, nor once txCount exceeds the
     // hold count; these cases return 0 as 'nothing to send'.
     if (!p->newInfo || !p->selected || p->txCount > swCfg.rstp.holdCount) return 0;
-    Kind kind = bpdu_kind(p, agreement);
-    if (kind == Kind::None) return 0;
+    std::optional<std::uint8_t> type = bpdu_type(p, agreement);
+    if (!type) return 0;
     bcm_pkt_t* pkt = nullptr;
     if (bcm_pkt_alloc(kUnit, kPacketSize, BCM_TX_CRC_APPEND, &pkt) != 0 || !pkt) {
         qelSyslog(3, "Rstp malloc pMblk data buffer faild!\n\r");
         return 1;
     }
     // Always built with VLAN 1.
-    rstpBuildBpduFrame(p, pkt, 1, kind == Kind::Tcn);
+    write_frame(*p, *pkt, 1, *type);
     // A trunked port whose link is down sends through a live member of its trunk, and the port
     // bits and the logged GE number follow that member.
     int out = egress_index(int(p->index));
@@ -114,9 +249,9 @@
     BCM_PBMP_CLEAR(pkt->tx_l3pbmp);
     int rc = qel_bcm_tx_ex(kUnit, pkt, nullptr, "rstpSendBpduPacket", __LINE__);
     if (rc != 0) {
-        const char* text = kind == Kind::Rst      ? "send RST BPDU packet on GE(%d) failed.\n\r"
-                           : kind == Kind::Config ? "Send Config BPDU packet on GE(%d) failed.\n\r"
-                                                  : "Send TCN BPDU packet on GE(%d) failed.\n\r";
+        const char* text = *type == RSTP_BPDU_RST      ? "send RST BPDU packet on GE(%d) failed.\n\r"
+                           : *type == RSTP_BPDU_CONFIG ? "Send Config BPDU packet on GE(%d) failed.\n\r"
+                                                       : "Send TCN BPDU packet on GE(%d) failed.\n\r";
         qelSyslog(6, text, out + 1);
     } else {
         // Only a frame the switch accepted counts against the hold count.
@@ -141,9 +276,8 @@
 // from the port's recorded designated bridge and port, its priorities
 // changed included, replaces what it sent before: superior too.
 int classify(const RstpPort& p, const RstpBpdu& b) {
-    // Role 2 is root and 1 alternate/backup, as rstpBpduRole decodes the flag bits.
     std::uint32_t role = rstpBpduRole(b);
-    bool root_or_alt = role == 2 || role == 1;
+    bool root_or_alt = role == kRoleRoot || role == kRoleAlternate;
     // An RST from a root or alternate port is never compared as a vector: it is an agreement only
     // when this port is proposing on a point-to-point link, else 'other'.
     if (b.type == RSTP_BPDU_RST && root_or_alt)
@@ -279,7 +413,7 @@
     int tags = 0;
     std::uint16_t lt = r.u16();
     // Up to three 802.1Q tags (0x8100) are skipped; a fourth drops the frame.
-    while (lt == 0x8100) {
+    while (lt == kDot1qType) {
         if (tags == 3) {
             if (drop(RstpDrop::TooManyTags))
                 qelSyslog(5, "[%s:%d]Bpdu is broken, idx %d, lt 0x%04x\r\n", "rstpParseBpdu", 97, 3, 0x8100);
@@ -294,7 +428,7 @@
     // Underflow here means the frame ended before the service access points.
     if (r.underflow) return drop(RstpDrop::Short), -1;
     // A value above 1500 is an Ethernet type, not an 802.3 length, so it cannot be a BPDU.
-    if (lt > 1500 || dsap != 0x42 || ssap != 0x42) {
+    if (lt > 1500 || dsap != kLlcSap || ssap != kLlcSap) {
         if (drop(RstpDrop::NotBpdu))
             qelSyslog(5, "[%s:%d]Bpdu is broken, idx %d, lt 0x%04x, pkt[%d] = 0x%04x\r\n", "rstpParseBpdu", 86, tags,
                       lt, int(dsap_at), dsap);
@@ -304,36 +438,18 @@
     bpdu->protocolId = r.u16();
     bpdu->version = r.u8();
     bpdu->type = r.u8();
-    // lt counts the LLC header and the BPDU: a TCN needs 7 bytes (3 LLC, 4 BPDU), Config and RST
-    // at least 38.
-    bool tcn = bpdu->type == RSTP_BPDU_TCN && lt >= 7;
-    if (!tcn && lt < 38) {
+    // lt counts the LLC header and the BPDU. An RST is held to a Config's length only: its
+    // version 1 length octet may be missing.
+    bool tcn = bpdu->type == RSTP_BPDU_TCN && lt >= kTcnLength;
+    if (!tcn && lt < kConfigLength) {
         if (drop(RstpDrop::Short)) qelSyslog(5, "[%s:%d]Bpdu is broken, idx %d, lt 0x%04x\r\n", "rstpParseBpdu", 97, tags, lt);
         return -1;
     }
     if (r.underflow) return drop(RstpDrop::Short), -1;
     // A TCN has no fields after its type; flags and vectors stay zero.
     if (tcn) return 0;
-    std::uint8_t f = r.u8();
-    if (f & 0x01) bpdu->flags |= RSTP_BPDU_F_TC;
-    if (f & 0x80) bpdu->flags |= RSTP_BPDU_F_TCA;
-    // Only TC and TCA exist in version 0-1 BPDUs; the RST bits are read only for a higher version.
-    if (bpdu->version > 1) {
-        if (f & 0x02) bpdu->flags |= RSTP_BPDU_F_PROPOSAL;
-        // Wire bits 2-3 hold the port role; they land in flags bits 28-29.
-        bpdu->flags |= std::uint32_t(f >> 2 & 3) << RSTP_BPDU_F_ROLE_SHIFT;
-        if (f & 0x10) bpdu->flags |= RSTP_BPDU_F_LEARNING;
-        if (f & 0x20) bpdu->flags |= RSTP_BPDU_F_FORWARDING;
-        if (f & 0x40) bpdu->flags |= RSTP_BPDU_F_AGREEMENT;
-    }
-    r.bytes(bpdu->rootId.data(), 8);
-    bpdu->rootPathCost = r.u32();
-    r.bytes(bpdu->bridgeId.data(), 8);
-    bpdu->portId = r.u16();
-    bpdu->messageAge = read_seconds(r);
-    bpdu->maxAge = read_seconds(r);
-    bpdu->helloTime = read_seconds(r);
-    bpdu->forwardDelay = read_seconds(r);
+    bpdu->flags = decode_flags(r.u8(), bpdu->version);
+    bpdu_fields(FieldReader{r}, *bpdu);
     // Any short read of the vector or times clears the whole result, so a caller never sees a
     // half-filled BPDU.
     if (r.underflow) {
@@ -347,53 +463,9 @@
 }
 
 int rstpBuildBpduFrame(const RstpPort* p, bcm_pkt_t* pkt, int vlan, bool tcn) {
-    if (!p || !pkt || !pkt->pkt_data || !pkt->pkt_data[0].data) return 1;
-    const RstpBridge& b = *p->bridge;
-    // Writes go into the packet's first data block only.
-    ByteWriter w({pkt->pkt_data[0].data, std::size_t(pkt->pkt_data[0].len)});
-    // A TCN overrides the port's version: version 0, type TCN.
-    bool rst = !tcn && p->sendRstp;
-    w.bytes(kBpduMac, 6);
-    w.bytes(b.bridgeId.data() + 2, 6);
-    w.u16(0x8100);
-    w.u16(std::uint16_t(vlan & 0x0FFF));
-    // The 802.3 length, LLC included: 7 for TCN, 38 for Config, 39 for RST with its version 1
-    // length octet.
-    w.u16(tcn ? 0x0007 : rst ? 0x0027 : 0x0026);
-    w.u8(0x42);
-    w.u8(0x42);
-    w.u8(0x03);
-    w.u16(0x0000);
-    w.u8(rst ? 2 : 0);
-    w.u8(tcn ? RSTP_BPDU_TCN : rst ? RSTP_BPDU_RST : RSTP_BPDU_CONFIG);
-    if (tcn) return 0;
-    bool tc = rstpTimerRunning(p, RSTP_TC_WHILE);
-    // The TC flag follows tcWhile in both Config and RST BPDUs.
-    std::uint8_t flags = tc ? 0x01 : 0;
-    if (rst) {
-        if (p->proposing) flags |= 0x02;
-        // Alternate, backup and disabled roles leave the role bits 0.
-        if (p->role == RSTP_ROLE_ROOTPORT) flags |= 2 << 2;
-        if (p->role == RSTP_ROLE_DESIGNATED) flags |= 3 << 2;
-        if (p->state == RSTP_LEARNING || p->state == RSTP_FORWARDING) flags |= 0x10;
-        if (p->state == RSTP_FORWARDING) flags |= 0x20;
-        // The agreement bit is set from synced.
-        if (p->synced) flags |= 0x40;
-    } else if (p->tcAck) {
-        flags |= 0x80;
-    }
-    w.u8(flags);
-    // The root vector comes from the bridge, the times from the port.
-    w.bytes(b.rootVector.rootId.data(), 8);
-    w.u32(b.rootVector.rootPathCost);
-    w.bytes(b.bridgeId.data(), 8);
-    w.u16(p->portId);
-    w.u16(seconds(p->times.messageAge));
-    w.u16(seconds(p->times.maxAge));
-    w.u16(seconds(p->times.helloTime));
-    w.u16(seconds(p->times.forwardDelay));
-    if (rst) w.u8(0);
-    return 0;
+    if (!p || !pkt) return 1;
+    // A TCN overrides the port's version.
+    return write_frame(*p, *pkt, vlan, tcn ? RSTP_BPDU_TCN : p->sendRstp ? RSTP_BPDU_RST : RSTP_BPDU_CONFIG);
 }
 
 void rstpRecordPortInfo(RstpPort* p, const RstpBpdu* b) {
